The graph that the writer tests build in memory claims to hold every kind of node the writer handles, but it falls short of that. It has no array of strings, no member typed as a class from a library, only one library, and only Int32, Double and Single values. The refusal cases are just as thin: one mistyped value, one missing object, and all libraries gone at once. Please make the round trip cover these shapes and every primitive type, and check that mistyped raw members, missing referenced objects and missing libraries are refused one by one. Otherwise a writer fault there could go unnoticed.

The comment on richGraph promises a graph with every kind of node the writer handles, and the round-trip test takes its strength from that promise. The lines that fill the graph do not keep it. The root declares a SystemClass pair, an ObjectArray, a PrimitiveArray and an Object member, but no StringArray and no Class member. Library 7 is the only library. The primitive values are Int32, Double and Single, while the model defines fifteen primitive types.

These gaps matter because the missing shapes are the ones with their own encoding. A string array is a different record from an object array. A Class member carries a library id as well as a class name. Char and Decimal have variable length, so they take a different path from the fixed-size types. A fault in any of these would leave the present round trip green, unless a fixture happens to contain the same shape, and that would have to be checked for each file.

I want to widen richGraph rather than build several small graphs beside it. The round-trip test and the refusal tests already start from it, so each shape I add there reaches both. A separate graph per shape would isolate failures a little better, but expectSameGraph already names the object that differs, so little is lost by keeping one graph.

For the primitives I add everyPrimitive, which returns one value per type in wire order. It is used three times: as raw members of a new class, as boxed elements of the object array, and as the source of values for the refusal test. Keeping the list in one place means these uses cannot drift apart. The name doubleValue stays, and the list uses it for its Double entry.

The values themselves are chosen to show mistakes. Int16 holds 0xFFFE and SByte holds 0x80, so sign extension on the way back would change the bits and fail the comparison. The model says that bits holds the little-endian bytes as an integer, so 0xFFFE is what must come back. Int64 sets both its top and its lowest bit, and UInt64 has all bits set, so a value cut to four bytes cannot pass. Char holds a character of two UTF-8 bytes, which tells a byte-based treatment from one that assumes a single byte.

The null runs deserve the same care. Today they have lengths 1, 2 and 300, and the last is far from the point where the one-byte count stops being enough. Suppose the writer wrongly used the one-byte record for 256 nulls. The count would wrap to 0, yet the present graph has no run of that length and would pass. The new string array holds 255 nulls, a reference, 256 nulls and another reference, which makes 513 elements. With that mistake only 257 would come back, and the element comparison would fail.

The run of 255 is weaker evidence. If the writer used the four-byte count for it, the stream would still read back as the same graph, so the round trip alone would not object. It does show that the largest one-byte count survives. Pinning down the choice of record would need expected bytes, and byte comparison is already the job of the fixture test, so I do not write record bytes by hand here.

The object array grows as well. It has 5 + 300 + 1 = 306 elements now. With fifteen boxed primitives and one reference to the new class object, it has 322, and the comment with that sum must be changed to match. The new class object is reached only through this array, and its class alone names library 9. That exercises a library record that belongs to a later class instead of the root, and expectSameGraph compares the library maps.

The root gets two more members, words and part. Values match members by position, so the comment that speaks of eight values has to say ten, and the two new references go at the end in the same order as the members. The part member needs both className and libraryId set, because a Class member is declared by the pair. I keep it in library 7, the root's own library, so this case tests the member declaration and nothing else. Its object also has a null string member, a combination that the present root lacks, since its only string member refers to object 20.

One more assertion fits the round-trip test: writing the reread graph must give the same bytes as the first write. The ids, the libraries and the shared layouts all survive reading, so the second stream has no reason to differ. This complements the graph comparison, which does not look at the order of records.

On the refusal side, the writer promises std::invalid_argument for a value that does not match its member's declared type. Today one case covers this, a Single in the Int32 member count. In the new test, each raw member of the new class gets three wrong values in turn: a value of the next primitive type, a null and a reference. For the Int16 member this means an Int32, then a null, then a reference to object 20. With fifteen members that makes 45 broken graphs. I limit it to raw members, where the declared type leaves no room for interpretation.

For missing objects, the present case erases object 40 and nothing else. That object is referred to by a member of the root, so a missing array element or a missing string inside another object goes untested. Every object except the root is referred to by something in the widened graph, so I can erase each in turn and expect the exception. Erasing 21 leaves a hole in the object array, for example, and erasing 22 leaves one in the string array and in part. The loop still includes 40, so the old check is kept.

Libraries get the same treatment. Clearing the whole map, as now, fails as soon as the root names library 7, so it says nothing about a class further down. I keep that case and add one graph per library with only that library erased. Without library 9 the root can still be written correctly, and the refusal has to come from the class with the raw members.

All of this rests on what the writer and the reader already promise, so the tests should pass with the program as it stands. The loops need SCOPED_TRACE, because a failure inside them would otherwise not say which type, object or library was involved. The comment on the member helper also needs a small correction, since Double is no longer the only type passed explicitly. No new include is needed, as the standard types involved already come in through the headers in use.

@@ -19,7 +19,7 @@
 namespace {
 
 // The default primitive type serves Int32 members and also members whose type is not primitive;
-// the Double ones pass their own.
+// primitive members of any other type pass their own.
 MemberInfo member(std::string name, BinaryType type, PrimitiveType primitive = PrimitiveType::Int32) {
   MemberInfo m;
   m.name = std::move(name);
@@ -31,13 +31,34 @@
 // Stores the bit pattern of the double, not its rounded integer value; the text part stays empty.
 Primitive doubleValue(double v) { return {PrimitiveType::Double, std::bit_cast<std::uint64_t>(v), {}}; }
 
-/// A graph with every kind of node the writer handles: a typed class in a library, an untyped
-/// system class used twice, shared and repeated strings, null runs of every length class, and
-/// boxed primitives.
+/// One value of each primitive type, in the order of the wire numbers. Several have their highest
+/// bit set, so that a value cut short or sign-extended on the way comes back changed.
+std::vector<Primitive> everyPrimitive() {
+  return {Primitive::boolean(true),
+          {PrimitiveType::Byte, 0xFE, {}},
+          {PrimitiveType::Char, 0, "\xC3\xA9"},  // one character of two UTF-8 bytes
+          {PrimitiveType::Decimal, 0, "-12.50"},
+          doubleValue(0.1),
+          {PrimitiveType::Int16, 0xFFFE, {}},
+          Primitive::int32(-3),
+          {PrimitiveType::Int64, 0x8000000000000001, {}},
+          {PrimitiveType::SByte, 0x80, {}},
+          Primitive::single(2.5f),
+          {PrimitiveType::TimeSpan, 36000000000, {}},
+          {PrimitiveType::DateTime, 630822816000000000, {}},
+          {PrimitiveType::UInt16, 0xFFFF, {}},
+          {PrimitiveType::UInt32, 0xFFFFFFFF, {}},
+          {PrimitiveType::UInt64, 0xFFFFFFFFFFFFFFFF, {}}};
+}
+
+/// A graph with every kind of node the writer handles: typed classes in two libraries, an untyped
+/// system class used twice, shared and repeated strings, arrays of objects, strings and primitives,
+/// null runs of every length class, and each primitive type both raw and boxed.
 Graph richGraph() {
   Graph g;
   g.root = 1;
   g.libraries[7] = "Farwend.Tests, Version=1.0.0.0";
+  g.libraries[9] = "Farwend.Tests.More, Version=1.0.0.0";
 
   auto pair = std::make_shared<ClassLayout>();
   pair->name = "System.Pair";
@@ -59,24 +80,60 @@
                    member("second", BinaryType::SystemClass),
                    member("things", BinaryType::ObjectArray),
                    member("samples", BinaryType::PrimitiveArray, PrimitiveType::Double),
-                   member("missing", BinaryType::Object)};
+                   member("missing", BinaryType::Object),
+                   member("words", BinaryType::StringArray),
+                   member("part", BinaryType::Class)};
   root->members[3].className = root->members[4].className = "System.Pair";
-  // Values are matched to members by position, so these eight must stay in the order of the layout
+  root->members[9].className = "Part";
+  root->members[9].libraryId = 7;
+  // Values are matched to members by position, so these ten must stay in the order of the layout
   // above.
   g.objects[1] = ClassObject{root,
                              {Primitive::int32(-3), doubleValue(0.1), Reference{20}, Reference{10}, Reference{11},
-                              Reference{30}, Reference{40}, Null{}}};
+                              Reference{30}, Reference{40}, Null{}, Reference{70}, Reference{60}}};
   g.objects[20] = StringObject{"shared text"};
   ObjectArray things;
   // The null runs have lengths 1, 2 and 300. The last is beyond 255, the most a one-byte count can
-  // hold, so it needs the record with a four-byte count. The array ends up with 5 + 300 + 1 = 306
-  // elements.
+  // hold, so it needs the record with a four-byte count. With the 15 boxed values the array ends up
+  // with 5 + 300 + 1 + 15 + 1 = 322 elements.
   things.elements = {Null{}, Reference{10}, Null{}, Null{}, Primitive::single(2.5f)};
   things.elements.insert(things.elements.end(), 300, Null{});
   things.elements.push_back(Reference{21});
+  for (const Primitive& boxed : everyPrimitive()) things.elements.push_back(boxed);
+  things.elements.push_back(Reference{50});
   g.objects[30] = things;
   g.objects[21] = StringObject{"only in the array"};
   g.objects[40] = PrimitiveArray{PrimitiveType::Double, {doubleValue(1.0), doubleValue(-2.0)}};
+
+  ObjectArray words;
+  words.ofStrings = true;
+  // A run of 255 nulls is the longest that fits a one-byte count, and 256 is the first beyond it.
+  words.elements.assign(255, Null{});
+  words.elements.push_back(Reference{22});
+  words.elements.insert(words.elements.end(), 256, Null{});
+  words.elements.push_back(Reference{20});
+  g.objects[70] = words;
+  // Longer than 127 bytes, so its length prefix takes two bytes.
+  g.objects[22] = StringObject{std::string(200, 'w')};
+
+  auto part = std::make_shared<ClassLayout>();
+  part->name = "Part";
+  part->library = 7;
+  part->members = {member("label", BinaryType::String), member("note", BinaryType::String)};
+  g.objects[60] = ClassObject{part, {Reference{22}, Null{}}};
+
+  // One raw member for each primitive type, in the only class that names library 9.
+  auto scalars = std::make_shared<ClassLayout>();
+  scalars->name = "Scalars";
+  scalars->library = 9;
+  ClassObject raw;
+  for (const Primitive& value : everyPrimitive()) {
+    std::string name = "m" + std::to_string(scalars->members.size());
+    scalars->members.push_back(member(name, BinaryType::Primitive, value.type));
+    raw.values.push_back(value);
+  }
+  raw.layout = scalars;
+  g.objects[50] = raw;
   return g;
 }
 
@@ -117,6 +174,8 @@
   ReadResult back = read(bytes);
   ASSERT_TRUE(back.graph) << back.error;
   expectSameGraph(g, *back.graph);
+  // The graph comparison does not see the order of the records, but a second write does.
+  EXPECT_EQ(write(*back.graph), bytes);
   // The second object of a class is written as a repeat of the first one's layout.
   EXPECT_EQ(std::get<ClassObject>(back.graph->objects.at(10)).layout,
             std::get<ClassObject>(back.graph->objects.at(11)).layout);
@@ -133,20 +192,48 @@
   }
 }
 
+TEST(NrbfWriter, RefusesARawMemberWithAValueOfAnotherType) {
+  const std::vector<Primitive> primitives = everyPrimitive();
+  // Object 50 has one raw member for each of these values, in the same order.
+  for (std::size_t i = 0; i < primitives.size(); ++i) {
+    SCOPED_TRACE("primitive type " + std::to_string(static_cast<int>(primitives[i].type)));
+    const Primitive& next = primitives[(i + 1) % primitives.size()];
+    for (const Value& wrong : {Value(next), Value(Null{}), Value(Reference{20})}) {
+      Graph broken = richGraph();
+      std::get<ClassObject>(broken.objects[50]).values[i] = wrong;
+      EXPECT_THROW(write(broken), std::invalid_argument);
+    }
+  }
+}
+
 TEST(NrbfWriter, RefusesAGraphThatDoesNotHoldTogether) {
   Graph wrongType = richGraph();
   std::get<ClassObject>(wrongType.objects[1]).values[0] = Primitive::single(1.0f);  // count is Int32
   EXPECT_THROW(write(wrongType), std::invalid_argument);
 
-  Graph dangling = richGraph();
-  // The root's `samples` member still refers to object 40, so the reference now leads nowhere.
-  dangling.objects.erase(40);
-  EXPECT_THROW(write(dangling), std::invalid_argument);
+  const Graph whole = richGraph();
+  // Every object but the root is referred to by another one, so erasing it leaves a reference that
+  // leads nowhere.
+  for (const auto& [id, node] : whole.objects) {
+    if (id == whole.root) continue;
+    SCOPED_TRACE("without object " + std::to_string(id));
+    Graph dangling = whole;
+    dangling.objects.erase(id);
+    EXPECT_THROW(write(dangling), std::invalid_argument);
+  }
 
   Graph noLibrary = richGraph();
   // The root's layout still names library 7.
   noLibrary.libraries.clear();
   EXPECT_THROW(write(noLibrary), std::invalid_argument);
+
+  // Library 9 is named only by a class further down, which the case above does not get to.
+  for (const auto& [id, name] : whole.libraries) {
+    SCOPED_TRACE("without library " + std::to_string(id));
+    Graph oneMissing = whole;
+    oneMissing.libraries.erase(id);
+    EXPECT_THROW(write(oneMissing), std::invalid_argument);
+  }
 }
 
 TEST(NrbfWriter, EveryGraphTheReaderAcceptsCanBeWritten) {
